The compact print XML gets its nesting only from the order in which elements are opened and closed by hand. No closing call says which element it ends, so one call too many or too few silently moves whatever follows to another level. XML() makes this harder to check, because header, footer, content and article list stand in one long run of such calls.

Please make the end of an element follow from the structure of the code, and make each of these sections readable on its own. The text that XML() returns must stay exactly the same, because other programs may read it.

The nesting of this XML exists only as a sequence of calls. auf() passes a name to writeStartElement(), and zu() calls writeEndElement(), which closes whatever was opened last. The comment on zu() admits the consequence: no name is checked, and one call too many or too few shifts everything that follows. As far as I can tell from these calls, the present sequence is balanced, so I am not fixing wrong output. I am removing the way in which the next change to this code can produce it.

The risk is easiest to see in the article list. For each product the present lines open P, then H, then T, and then an element "mark" if p.mangel is not empty. They close the product after that, and two bare x.zu() calls behind the loop need a comment to say that they end the product list and the group. At the very end, three more x.zu() calls close the list of groups, the datanorm element and the root. To verify any of them I have to count back through the whole function.

A mistake there can also depend on the data. Suppose the x.zu() inside the p.mangel condition were forgotten. A group whose products have no mark would still come out right. With one product whose mangel holds "Fehlteil", the call meant for P would close "mark" instead, and the next product would land inside the first one. The compiler accepts this, and a test without a marked product passes.

C++ already has a construct that pairs an opening with its closing, namely an object with a destructor. I therefore let auf() return a small object, TOffenesElement, whose constructor writes the start tag and whose destructor writes the end tag. Local objects are destroyed in the reverse order of their construction, which is exactly the order that end tags need. zu() then disappears, so nobody can call it once too often.

The obvious alternative is a method that takes the element's body as a lambda. It gives the same guarantee, but every nested element costs another level of indentation and another pair of brackets, and the section with the two layouts is already three levels deep. Another option is to keep zu() and pass it the expected name for an assertion. That finds a mistake only at run time and only on the path that is executed, which is the weakness of the marked product again.

The object has one trap of its own: if the result of auf() is not bound to a variable, it dies at the end of the statement and the element closes at once, empty. I mark auf() as [[nodiscard]] so that the compiler warns about this, and the comment says that the object needs a name. Copying has to be impossible too, since a copy would write a second end tag. The deleted copy constructor takes care of that, and returning the object by value still works because C++17 constructs it directly in the caller's variable.

The second trap is the root element. If its object lived in the outermost scope of XML(), the expression text.trimmed() in the return statement would be evaluated before the destructor runs, and the returned text would lack the closing tag of "xml". The root therefore gets an inner block that ends before the return, with a comment explaining why. This is one place where a careless conversion would change the output.

Many elements contain nothing but one row: the head of a generator block, "firstLine", "tblHead" and "lastLine" of the filling-pressure table, "colNames", and the head and text of a product. With scoped objects alone, each of them but "lastLine" would need its own pair of braces. I add zeileIn() for an element with a single row and zeilenIn() for an element with one row per entry, which covers "tblContent" and the row group of a block. einzeiler() is the same thing for a single text, so it can call zeileIn().

For XML() itself I prefer functions to a series of inner blocks. Header, footer, content, article groups and the datanorm element each become a function in the anonymous namespace whose first statement opens its element, so the element ends where the function ends. Most of the statements inside can stay as they are, because the functions take the TRecPrint under the same name c. FGewaehlt and FAlternativ are members of TAusdruckXML, so they are passed as the parameters teil and alternativ. Two comments mention the old situation and have to follow: the one about the lifetime of c and the one that names FAlternativ.

Two inner blocks remain, apart from the root's. "firmenkopf" is followed by further children of the header, and "tbl" is followed by "contentSub" inside the same table, so both must end before their parent does. "bemerkung", by contrast, is the last child of the header and needs no braces, because its object is destroyed just before the header's. In fuelldruck() the inner table is likewise the last child, which makes the comment about the two final closings unnecessary.

A filling-pressure element makes a good comparison. Take "vorher" as the text before, the column heads "T" and "p", one row "10" and "1,5", and "nachher" as the text after. The present lines write the headline, then open "fuelldruck" and write "firstLine" with one row, "tblHead" with one row of two cells, "tblContent" with one row and "lastLine" with one row, and finally close both outer elements. The new lines make the same start, empty, attribute and end calls in the same order. Since the writer's indentation depends only on these calls, the text is identical, and so is the case where tblContent is empty and its element holds no row.

An article group behaves the same way. With the headline "Gefäße" and one product whose mangel is empty, both forms write e, the headline, "products", p, h with its row and t with its row, and then end p, "products" and e. If mangel holds "Fehlteil", a "mark" element follows t, and its row carries the attributes b and m but not u. With no groups at all, "colNames", an element "elements" without children and "lastLine" are still written.

The identical output matters beyond this function. speichereXML() writes the result of XML() to a file, so any shift in nesting would end up in stored data that other programs may read. For that reason I leave names, attributes, order and the legend's texts alone, and XML() keeps its signature. I also leave the direct writer calls for "programmteil" as they are, because an empty element has no end that could be misplaced.

A test should compare the complete text of XML() for fixed records with the text that the present code gives, leaving out the timestamp in "notationen", which changes with the minute. It should cover the data-list layout, the datasheet layout, a part with a sheet of its own and a part without printout, as well as article groups with and without a marked product. It should also check explicitly that the text ends with the closing tag of the root, since that is what a misplaced scope would lose first.

@@ -30,19 +30,28 @@
 const QString A_UNTERSTRICHEN = QStringLiteral("u");
 const QString A_WERT = QStringLiteral("v");
 
-// Writes the content's records through one stream writer. Each auf() needs its own zu(), because
-// the nesting exists only in the order of the calls; elements made with writeEmptyElement() need
-// none.
+// An open element: the constructor writes its start tag, the destructor its end tag. Local objects
+// are destroyed in reverse order, which is the order the end tags need.
+class TOffenesElement {
+public:
+    TOffenesElement(QXmlStreamWriter& writer, const QString& name) : w(writer) { w.writeStartElement(name); }
+    ~TOffenesElement() { w.writeEndElement(); }
+    TOffenesElement(const TOffenesElement&) = delete;
+
+private:
+    QXmlStreamWriter& w;
+};
+
+// Writes the content's records through one stream writer. The nesting of the elements is that of
+// the scopes holding them; elements made with writeEmptyElement() need none.
 class TKompaktXml {
 public:
     explicit TKompaktXml(QString* ziel) : w(ziel) { w.setAutoFormatting(true); }
 
-    // The start tag stays open for attributes until the next element begins, so nr(), flag() and
+    // The element ends with the scope of the returned object, which therefore needs a name. The
+    // start tag stays open for attributes until the next element begins, so nr(), flag() and
     // ausrichtung() have to come directly after this call.
-    void auf(const QString& name) { w.writeStartElement(name); }
-    // Closes whichever element was opened last. No name is checked, so one call too many or too
-    // few shifts everything that follows to another level.
-    void zu() { w.writeEndElement(); }
+    [[nodiscard]] TOffenesElement auf(const QString& name) { return TOffenesElement(w, name); }
     // A flag that is not set leaves no attribute at all; a reader has to take its absence as
     // false.
     void flag(const QString& name, bool gesetzt) {
@@ -73,28 +82,32 @@
         ausrichtung(s.alignment);
     }
     template <class Zellen> void zeile(const Zellen& zellen) {
-        auf(L);
+        const auto reihe = auf(L);
         for (const auto& z : zellen)
             zelle(z);
-        zu();
     }
     // The flags have to precede the cells: written after a cell, they would land on that cell
     // instead of on the row.
     template <class Zellen>
     void zeile(const Zellen& zellen, bool fett, bool unterstrichen, bool markiert = false) {
-        auf(L);
+        const auto reihe = auf(L);
         flag(A_FETT, fett);
         flag(A_UNTERSTRICHEN, unterstrichen);
         flag(A_MANGEL, markiert);
         for (const auto& z : zellen)
             zelle(z);
-        zu();
-    }
-    void einzeiler(const QString& name, const QString& v) {
-        auf(name);
-        zeile(std::array<QString, 1>{v});
-        zu();
-    }
+    }
+    // An element holding a single plain row, and one holding a plain row per entry.
+    template <class Zellen> void zeileIn(const QString& name, const Zellen& zellen) {
+        const auto element = auf(name);
+        zeile(zellen);
+    }
+    template <class Zeilen> void zeilenIn(const QString& name, const Zeilen& rows) {
+        const auto element = auf(name);
+        for (const auto& z : rows)
+            zeile(z);
+    }
+    void einzeiler(const QString& name, const QString& v) { zeileIn(name, std::array<QString, 1>{v}); }
     // Unlike ausrichtung(), this writes every alignment other than alLeft, so an undefined one
     // appears here with its number.
     void beschriftet(const QString& name, const TRecValue& v) {
@@ -113,95 +126,68 @@
         flag(A_VERSTECKT, h.hidden);
     }
     template <class Zeilen> void zeilen(const QString& name, const Zeilen& rows) {
-        auf(name);
+        const auto element = auf(name);
         for (const auto& z : rows)
             zeile(z.cols, z.bold, z.underlined, z.marked);
-        zu();
     }
     // Same rows as zeilen(), but under the fixed name "part"; the number n is what tells the parts
     // of one content apart.
     template <class Zeilen> void teil(int n, const Zeilen& rows) {
-        auf(QStringLiteral("part"));
+        const auto part = auf(QStringLiteral("part"));
         nr(n);
         for (const auto& z : rows)
             zeile(z.cols, z.bold, z.underlined, z.marked);
-        zu();
     }
     // Each section holds headline, picture and rows in this order. The picture element is written
     // even without a picture, so the structure stays the same.
     void abschnitte(int n, const TArrElements1& sections) {
-        auf(QStringLiteral("part"));
+        const auto part = auf(QStringLiteral("part"));
         nr(n);
         for (const TRecElements1& s : sections) {
-            auf(E);
+            const auto element = auf(E);
             headline(s.headline);
             wert(QStringLiteral("img64"), s.img64);
             zeilen(T, s.line);
-            zu();
-        }
-        zu();
+        }
     }
     void tabelle(int n, const TRecErzeuger1& tab) {
-        auf(QStringLiteral("table"));
+        const auto table = auf(QStringLiteral("table"));
         nr(n);
         headline(tab.headline);
-        auf(QStringLiteral("tbl"));
-        // Each block becomes an element with one head row, followed by its lines gathered in a row
-        // group. The two closings at the end of the loop are for that group and then for the
-        // block.
-        for (const TRecErzeugerElement1& block : tab.elements) {
-            auf(E);
-            auf(H);
-            zeile(block.head);
-            zu();
-            auf(R);
-            for (const auto& z : block.lines)
-                zeile(z);
-            zu();
-            zu();
-        }
-        zu();
+        {
+            const auto tbl = auf(QStringLiteral("tbl"));
+            // Each block becomes an element with one head row, followed by its lines gathered in a
+            // row group.
+            for (const TRecErzeugerElement1& block : tab.elements) {
+                const auto element = auf(E);
+                zeileIn(H, block.head);
+                zeilenIn(R, block.lines);
+            }
+        }
         zeilen(QStringLiteral("contentSub"), tab.sub);
-        zu();
     }
     // Three levels deep: each part is an element, each of its rows a line, each column a cell.
     // Bold is the only row style carried over.
     template <class Teile> void spaltenTabelle(const QString& name, const Teile& teile) {
-        auf(name);
+        const auto aussen = auf(name);
         for (const auto& t : teile) {
-            auf(E);
+            const auto element = auf(E);
             for (const auto& z : t) {
-                auf(L);
+                const auto reihe = auf(L);
                 flag(A_FETT, z.bold);
                 for (const QString& c : z.col)
                     zelle(c);
-                zu();
             }
-            zu();
-        }
-        zu();
+        }
     }
     void fuelldruck(const TRecFuelldruckElem& f) {
-        auf(QStringLiteral("fuelldruckElem"));
+        const auto aussen = auf(QStringLiteral("fuelldruckElem"));
         headline(f.headline);
-        auf(QStringLiteral("fuelldruck"));
-        auf(QStringLiteral("firstLine"));
-        zeile(f.table.first);
-        zu();
-        auf(QStringLiteral("tblHead"));
-        zeile(f.table.tblHead);
-        zu();
-        auf(QStringLiteral("tblContent"));
-        for (const auto& z : f.table.tblContent)
-            zeile(z);
-        zu();
-        auf(QStringLiteral("lastLine"));
-        zeile(f.table.last);
-        zu();
-        // Closes the inner table; the next call closes the outer element, which also holds the
-        // headline.
-        zu();
-        zu();
+        const auto innen = auf(QStringLiteral("fuelldruck"));
+        zeileIn(QStringLiteral("firstLine"), f.table.first);
+        zeileIn(QStringLiteral("tblHead"), f.table.tblHead);
+        zeilenIn(QStringLiteral("tblContent"), f.table.tblContent);
+        zeileIn(QStringLiteral("lastLine"), f.table.last);
     }
 
     QXmlStreamWriter w;
@@ -210,7 +196,7 @@
 // Writes a legend into the output itself. Because of the time stamp, two calls for the same
 // content can give different texts once the minute changes.
 void notationen(TKompaktXml& x) {
-    x.auf(QStringLiteral("notationen"));
+    const auto legende = x.auf(QStringLiteral("notationen"));
     x.wert(QStringLiteral("timestamp"),
            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     x.wert(QStringLiteral("info"), QStringLiteral("Info zu Tag- und Attributbezeichnungen"));
@@ -226,65 +212,58 @@
     for (const auto& [kurz, lang] : attribute)
         x.wert(QStringLiteral("attribute"),
                QStringLiteral("\"%1\" means \"%2\"").arg(QLatin1String(kurz), QLatin1String(lang)));
-    x.zu();
-}
-
-} // namespace
-
-// Only reads FContent and builds nothing, so the article groups appear only if openDatanorm() has
-// run before. The text starts directly with the root element, without an XML declaration.
-QString TAusdruckXML::XML() const {
-    QString text;
-    TKompaktXml x(&text);
-    const TRecPrint& c = FContent;
-    x.auf(QStringLiteral("xml"));
-    notationen(x);
-
+}
+
+void schreibeProgrammteil(TKompaktXml& x, t_enumProgrammteil teil, bool alternativ) {
     x.w.writeEmptyElement(QStringLiteral("programmteil"));
-    x.w.writeAttribute(A_WERT, QString::number(int(FGewaehlt)));
+    x.w.writeAttribute(A_WERT, QString::number(int(teil)));
     // Written as 0 as well, unlike the flags, so the layout can be read off without knowing a
     // default.
-    x.w.writeAttribute(QStringLiteral("alternativ"), FAlternativ ? QStringLiteral("1") : QStringLiteral("0"));
-
-    x.auf(QStringLiteral("header"));
+    x.w.writeAttribute(QStringLiteral("alternativ"), alternativ ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void schreibeKopf(TKompaktXml& x, const TRecPrint& c) {
+    const auto header = x.auf(QStringLiteral("header"));
     x.wert(QStringLiteral("logo"), c.header.logo);
-    x.auf(QStringLiteral("firmenkopf"));
-    for (const QString& zeile : c.header.firmenkopf)
-        x.zeile(std::array<QString, 1>{zeile});
-    x.zu();
+    {
+        const auto firmenkopf = x.auf(QStringLiteral("firmenkopf"));
+        for (const QString& zeile : c.header.firmenkopf)
+            x.zeile(std::array<QString, 1>{zeile});
+    }
     x.wert(QStringLiteral("versionsnr"), c.header.versionsnr);
     x.beschriftet(QStringLiteral("projekt"), c.header.projekt);
     x.beschriftet(QStringLiteral("projektnr"), c.header.projektnr);
     x.beschriftet(QStringLiteral("datum"), c.header.datum);
     x.beschriftet(QStringLiteral("sachbearbeiter"), c.header.sachbearbeiter);
     x.beschriftet(QStringLiteral("seite"), c.header.seite);
-    x.auf(QStringLiteral("bemerkung"));
+    const auto bemerkung = x.auf(QStringLiteral("bemerkung"));
     x.w.writeAttribute(A_TEXT, c.header.bemerkung.translation);
     for (const QString& zeile : c.header.bemerkung.list)
         x.zeile(std::array<QString, 1>{zeile});
-    x.zu();
-    x.zu();
-
-    x.auf(QStringLiteral("footer"));
+}
+
+void schreibeFuss(TKompaktXml& x, const TRecPrint& c) {
+    const auto footer = x.auf(QStringLiteral("footer"));
     x.beschriftet(QStringLiteral("mail"), c.footer.mail);
     x.beschriftet(QStringLiteral("internet"), c.footer.internet);
-    x.zu();
-
-    x.auf(QStringLiteral("content"));
+}
+
+void schreibeInhalt(TKompaktXml& x, const TRecPrint& c, t_enumProgrammteil teil, bool alternativ) {
+    const auto content = x.auf(QStringLiteral("content"));
     const QString erzeuger = QStringLiteral("erzeuger");
     const QString system = QStringLiteral("system");
     // Without a printed part the content element is still written, but empty. The sections are
-    // pointers into c, which lives as long as this object.
-    if (const auto g = gedruckterTeil(c, FGewaehlt)) {
+    // pointers into c, which outlives this call.
+    if (const auto g = gedruckterTeil(c, teil)) {
         // A part with a sheet of its own is written the same way in both layouts, since this test
-        // comes before FAlternativ.
+        // comes before alternativ.
         if (const auto* blatt = g->eigenesBlatt) {
             x.headline(blatt->headline);
             x.teil(0, blatt->content1);
             x.headline(blatt->headline2);
             x.teil(1, blatt->content2);
             x.teil(2, blatt->content3);
-        } else if (!FAlternativ) {
+        } else if (!alternativ) {
             // The data-list layout requires inhalt1, which is dereferenced untested; the sections
             // after it may be null and are then left out.
             x.abschnitte(0, *g->inhalt1);
@@ -313,45 +292,54 @@
                 x.fuelldruck(*g->fuelldruckTabelle);
         }
     }
-    x.zu();
-
-    // Stands outside the choice of part and layout: with no groups, the column names, an empty
-    // list and the last line are still written.
-    x.auf(QStringLiteral("datanorm"));
-    x.auf(QStringLiteral("colNames"));
-    x.zeile(c.datanorm.colNames);
-    x.zu();
-    x.auf(QStringLiteral("elements"));
+}
+
+void schreibeArtikelgruppen(TKompaktXml& x, const TRecPrint& c) {
+    const auto elements = x.auf(QStringLiteral("elements"));
     for (const TRecDatanormElement& gruppe : c.datanorm.elements) {
-        x.auf(E);
+        const auto element = x.auf(E);
         x.wert(QStringLiteral("headline"), gruppe.headline);
-        x.auf(QStringLiteral("products"));
+        const auto products = x.auf(QStringLiteral("products"));
         for (const TRecDatanormProduct& p : gruppe.products) {
-            x.auf(P);
-            x.auf(H);
-            x.zeile(p.head);
-            x.zu();
-            x.auf(T);
-            x.zeile(p.text);
-            x.zu();
+            const auto product = x.auf(P);
+            x.zeileIn(H, p.head);
+            x.zeileIn(T, p.text);
             // The mark of a unit that does not meet its duty, printed above the texts in red and bold.
             if (!p.mangel.isEmpty()) {
-                x.auf(QStringLiteral("mark"));
+                const auto mark = x.auf(QStringLiteral("mark"));
                 // Gives the row the bold and marked attributes but not the underlined one.
                 x.zeile(p.mangel, true, false, true);
-                x.zu();
             }
-            x.zu();
-        }
-        // Closes the product list, then the group.
-        x.zu();
-        x.zu();
-    }
-    x.zu();
+        }
+    }
+}
+
+// Stands outside the choice of part and layout: with no groups, the column names, an empty
+// list and the last line are still written.
+void schreibeDatanorm(TKompaktXml& x, const TRecPrint& c) {
+    const auto datanorm = x.auf(QStringLiteral("datanorm"));
+    x.zeileIn(QStringLiteral("colNames"), c.datanorm.colNames);
+    schreibeArtikelgruppen(x, c);
     x.wert(QStringLiteral("lastLine"), c.datanorm.last);
-    x.zu();
-
-    x.zu();
+}
+
+} // namespace
+
+// Only reads FContent and builds nothing, so the article groups appear only if openDatanorm() has
+// run before. The text starts directly with the root element, without an XML declaration.
+QString TAusdruckXML::XML() const {
+    QString text;
+    TKompaktXml x(&text);
+    {
+        // The block has to end before text is returned: only then is the root's end tag written.
+        const auto wurzel = x.auf(QStringLiteral("xml"));
+        notationen(x);
+        schreibeProgrammteil(x, FGewaehlt, FAlternativ);
+        schreibeKopf(x, FContent);
+        schreibeFuss(x, FContent);
+        schreibeInhalt(x, FContent, FGewaehlt, FAlternativ);
+        schreibeDatanorm(x, FContent);
+    }
     // The writer's indentation starts with a line end.
     return text.trimmed();
 }
